The minisign verification code repeats the same small jobs with slight variations. Splitting text into lines is written twice, fixed-length Base64 fields repeat the same trim, decode and length check, key and signature parts are copied out with hand-written iterator arithmetic, and two error prefixes are spelled out in both public functions. Anyone changing the format handling has to keep these copies in step. Please give each of these jobs a single place. Accepted inputs, the order of the checks and the error texts must stay exactly as they are, because callers pass those texts on.

The verification code has two public entry points. verify_signature takes the signature file as text and the key as Base64, and verify_packed_signature takes both files with an outer Base64 layer, removes it and calls verify_signature. The steps themselves are fine. What bothers me is that the parsing under them is written out again wherever it is needed, so the rules of the format are spread over several functions instead of being stated once.

The clearest duplicate is line splitting. decode_signature collects string_views in a vector with its own find and remove_prefix loop, stopping at five entries. line_at does the same walk for the key file, but it counts lines by index and answers an empty view for a missing one. These are two treatments of the same newline rule, and a reader has to check both to be sure that they agree on a last line that has no newline.

The second duplicate is the fixed-length field. The public key, the signature line and the global signature line each go through trim_line, then base64_decode, then an early return of the decoder's error, then a size comparison with its own message. Only the expected size and that message differ. The length check also matters for what follows, because the std::copy calls write into fixed arrays and rely on it having been done.

Those copies are the third awkward spot. Both decoders write begin() + 2, begin() + 2 + k_key_id_bytes and end() by hand, and a comment in decode_public_key has to explain that the length test makes the copies fit. The argument is correct, but it lives in prose. A wrong offset would still compile, and the mistake would show only when the bytes were compared or used.

Finally, the prefixes for a bad embedded public key and for an undecodable signature are literals in both public functions. They are part of the documented contract, and update_install.cpp returns the failed Status of verify_packed_signature unchanged, so the wording travels beyond this code. A correction made to one copy and not the other would make the same failure read differently depending on the entry point.

For lines I want one function, take_line, which takes a reference to the remaining text, returns the next line without its newline and advances past it. A text without a newline is consumed whole, and an exhausted text gives an empty view. decode_signature needs to tell a missing line from an empty one, so it tests text.empty() before each of its first four calls. The key file does not need that distinction, because both cases already end in the "no key line" failure.

I considered keeping line_at and calling it with indexes 0 to 4 from decode_signature. It would rescan from the start each time, which hardly matters at this size, but it also hides whether a line exists. The "incomplete signature file" check would then need a separate count, which is the duplication I am trying to remove. Consuming the text from the front fits both uses without that.

For fields, decode_field takes the byte count as a template argument and the length message as a parameter, and returns a std::array of exactly that size. After that, the size is part of the type. bytes_at takes an offset and a count as template arguments and has a static_assert that the range lies inside the array. With the 42-byte key, offset 10 and count 32 end exactly at 42, while an offset of 11 would reach 43 and fail to compile.

I do not go as far as one shared struct for the common layout of the key and the signature line. They do share two algorithm bytes and a key id, but the rest of the code reads named members such as signature and trusted_comment, and a generic body member would make those uses harder to read. Keeping PublicKey and Signature as they are confines the work to how they are filled.

The outer Base64 layer of the packed form has no fixed size, so it cannot use decode_field. unpack_text covers it: trim, decode, and return a std::string or the decoder's error. This also settles ownership more plainly. The Result named key_file owns the text that key_line points into, and signature owns the text passed to verify_signature, so neither a second named copy nor a temporary is needed.

Take a signature text with three complete lines, the last ending in a newline. Today the loop stops with three entries because the text is empty, and decode_signature fails with "incomplete signature file". In the new loop the fourth pass finds text.empty() and returns the same message. If a fourth line is present and "more" follows it, today's lines[4] is "more" and gives "trailing data after the global signature". The new code takes that same fifth line and gives the same failure.

For the key, take the Base64 text "TWFu", which decodes to three bytes. Today bytes->size() is 3, so the result is "invalid public key length", and verify_signature puts "update-verify: bad embedded public key: " in front of it. Under the new lines decode_field compares the same 3 with 42 and returns the message it was handed, and bad_public_key adds the same prefix. A packed key file holding only a comment line gives an empty key_line either way, and so "no key line".

The order of checks needs care, since a damaged file can fail several of them. The line count and trailing data still come before the comment prefix, then the signature line, then the trusted comment, then the global signature. The trusted comment still loses only a final "\r" and must not go through trim_line, because the global signature covers its trailing blanks. A fourth line that ends in a newline leaves an empty text, which take_line turns into an empty fifth line, so it passes as before. The prefix tests become starts_with, which is safe on short lines and available because result.hpp already uses a requires clause and so needs C++20.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are three lines against four, a fourth line with and without its newline, CRLF endings, a wrong length in each of the three fixed fields, and a packed key file without a second line, each compared with its full error text. The existing tests already verify a CRLF signature and refuse one followed by "more", so they guard the riskiest part of the line handling. std::copy_n also makes me include <algorithm> directly.

@@ -1,6 +1,7 @@
 // minisign verification with OpenSSL's Ed25519 and BLAKE2b-512.
 #include "releases/minisign.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -80,6 +81,42 @@
   return s;
 }
 
+// Takes the next line off the front of `text` and returns it without its "\n". A last line needs no
+// newline. An exhausted text gives an empty line, so callers that care have to test for it first.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Decodes a Base64 field that has to hold exactly N bytes; any other count fails with `wrong_length`.
+template <std::size_t N>
+Result<std::array<unsigned char, N>> decode_field(std::string_view text, const char* wrong_length) {
+  const auto bytes = base64_decode(trim_line(text));
+  if (!bytes) return bytes.error();
+  if (bytes->size() != N) return fail(wrong_length);
+  std::array<unsigned char, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// Removes the outer Base64 layer of a whole text file, whose length is not fixed.
+Result<std::string> unpack_text(std::string_view text) {
+  const auto bytes = base64_decode(trim_line(text));
+  if (!bytes) return bytes.error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Copies one part out of a decoded field. A part that reaches past the field does not compile.
+template <std::size_t Offset, std::size_t Count, std::size_t N>
+std::array<unsigned char, Count> bytes_at(const std::array<unsigned char, N>& field) {
+  static_assert(Offset + Count <= N);
+  std::array<unsigned char, Count> out{};
+  std::copy_n(field.begin() + Offset, Count, out.begin());
+  return out;
+}
+
 struct PublicKey {
   std::array<unsigned char, k_key_id_bytes> key_id{};
   std::array<unsigned char, k_ed25519_key_bytes> key{};
@@ -96,54 +133,42 @@
 };
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-  auto bytes = base64_decode(trim_line(text));
+  auto bytes = decode_field<k_public_key_bytes>(text, "invalid public key length");
   if (!bytes) return bytes.error();
-  if (bytes->size() != k_public_key_bytes) return fail("invalid public key length");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("unsupported public key algorithm");
   PublicKey k;
-  // Bytes 0-1 are the algorithm, 2-9 the key id and 10-41 the key. The length test above
-  // guarantees that both copies fill their arrays exactly and never run past them.
-  std::copy(bytes->begin() + 2, bytes->begin() + 2 + k_key_id_bytes, k.key_id.begin());
-  std::copy(bytes->begin() + 2 + k_key_id_bytes, bytes->end(), k.key.begin());
+  // Bytes 0-1 are the algorithm, 2-9 the key id and 10-41 the key.
+  k.key_id = bytes_at<2, k_key_id_bytes>(*bytes);
+  k.key = bytes_at<2 + k_key_id_bytes, k_ed25519_key_bytes>(*bytes);
   return k;
 }
 
 Result<Signature> decode_signature(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Four lines are needed; a fifth is taken only to see whether something follows them. A newline
-  // ending the fourth line leaves the text empty and adds no entry.
-  while (!text.empty() && lines.size() < 5) {
-    const auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  if (lines.size() < 4) return fail("incomplete signature file");
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!trim_line(lines[i]).empty()) return fail("trailing data after the global signature");
-  }
-  // On a line shorter than the prefix substr just returns less, so the comparison fails without
-  // reading too far. The comment's own text is not kept, as no signature covers it.
-  if (lines[0].substr(0, k_untrusted_prefix.size()) != k_untrusted_prefix) {
-    return fail("missing untrusted comment");
-  }
-  auto sig = base64_decode(trim_line(lines[1]));
+  std::array<std::string_view, 4> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return fail("incomplete signature file");
+    line = take_line(text);
+  }
+  // A fifth line is taken only to see whether something follows the four. A newline ending the
+  // fourth line leaves the text empty, which gives an empty line here.
+  if (!trim_line(take_line(text)).empty()) return fail("trailing data after the global signature");
+  // The comment's own text is not kept, as no signature covers it.
+  if (!lines[0].starts_with(k_untrusted_prefix)) return fail("missing untrusted comment");
+  auto sig = decode_field<k_signature_bytes>(lines[1], "invalid signature length");
   if (!sig) return sig.error();
-  if (sig->size() != k_signature_bytes) return fail("invalid signature length");
   std::string_view trusted = lines[2];
   // Only the line ending is removed, not blanks as on the other lines: the global signature covers
   // the comment exactly, so losing a trailing space would make a good signature fail.
   if (!trusted.empty() && trusted.back() == '\r') trusted.remove_suffix(1);
-  if (trusted.substr(0, k_trusted_prefix.size()) != k_trusted_prefix) return fail("missing trusted comment");
-  auto global = base64_decode(trim_line(lines[3]));
+  if (!trusted.starts_with(k_trusted_prefix)) return fail("missing trusted comment");
+  auto global = decode_field<k_ed25519_sig_bytes>(lines[3], "invalid global signature length");
   if (!global) return global.error();
-  if (global->size() != k_ed25519_sig_bytes) return fail("invalid global signature length");
   Signature s;
-  std::copy(sig->begin(), sig->begin() + 2, s.algorithm.begin());
-  std::copy(sig->begin() + 2, sig->begin() + 2 + k_key_id_bytes, s.key_id.begin());
-  std::copy(sig->begin() + 2 + k_key_id_bytes, sig->end(), s.signature.begin());
+  s.algorithm = bytes_at<0, 2>(*sig);
+  s.key_id = bytes_at<2, k_key_id_bytes>(*sig);
+  s.signature = bytes_at<2 + k_key_id_bytes, k_ed25519_sig_bytes>(*sig);
   s.trusted_comment = std::string(trusted.substr(k_trusted_prefix.size()));
-  std::copy(global->begin(), global->end(), s.global_signature.begin());
+  s.global_signature = *global;
   return s;
 }
 
@@ -177,13 +202,19 @@
   return out;
 }
 
+// The failures that both public functions can report, each with the refusing step's own text.
+Error bad_public_key(const std::string& detail) { return fail("update-verify: bad embedded public key: " + detail); }
+Error undecodable_signature(const std::string& detail) {
+  return fail("update-verify: cannot decode signature: " + detail);
+}
+
 }  // namespace
 
 Status verify_signature(std::string_view data, std::string_view signature_text, std::string_view public_key_b64) {
   auto key = decode_public_key(public_key_b64);
-  if (!key) return fail("update-verify: bad embedded public key: " + key.error().key);
+  if (!key) return bad_public_key(key.error().key);
   auto sig = decode_signature(signature_text);
-  if (!sig) return fail("update-verify: cannot decode signature: " + sig.error().key);
+  if (!sig) return undecodable_signature(sig.error().key);
   const std::string invalid = "update-verify: signature invalid: ";
   // In minisign "Ed" marks a signature over the data itself and "ED" one over its hash. The public
   // key carries "Ed" in either case, so the two markers are not compared with each other.
@@ -208,34 +239,17 @@
   return {};
 }
 
-namespace {
-
-// Counts from 0 and returns a view into `text`, which must outlive it. A line that does not exist
-// looks the same as an empty one.
-std::string_view line_at(std::string_view text, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    const auto nl = text.find('\n');
-    if (nl == std::string_view::npos) return {};
-    text.remove_prefix(nl + 1);
-  }
-  return text.substr(0, text.find('\n'));
-}
-
-std::string as_text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-}  // namespace
-
 Status verify_packed_signature(std::string_view data, std::string_view signature_b64, std::string_view key_file_b64) {
-  auto key_file = base64_decode(trim_line(key_file_b64));
-  if (!key_file) return fail("update-verify: bad embedded public key: " + key_file.error().key);
-  // Kept in a named string because `key_line` points into it until the final call.
-  const std::string key_text = as_text(*key_file);
-  const std::string_view key_line = trim_line(line_at(key_text, 1));
-  if (key_line.empty()) return fail("update-verify: bad embedded public key: no key line");
-  auto signature = base64_decode(trim_line(signature_b64));
-  if (!signature) return fail("update-verify: cannot decode signature: " + signature.error().key);
-  // The temporary text lives until the call returns, long enough for the views taken of it.
-  return verify_signature(data, as_text(*signature), key_line);
+  const auto key_file = unpack_text(key_file_b64);
+  if (!key_file) return bad_public_key(key_file.error().key);
+  // `key_line` points into the text that `key_file` holds until the final call.
+  std::string_view key_text = *key_file;
+  take_line(key_text);  // the untrusted comment
+  const std::string_view key_line = trim_line(take_line(key_text));
+  if (key_line.empty()) return bad_public_key("no key line");
+  const auto signature = unpack_text(signature_b64);
+  if (!signature) return undecodable_signature(signature.error().key);
+  return verify_signature(data, *signature, key_line);
 }
 
 }  // namespace releases
